The import and export tests pin down refusals well but say almost nothing about success. No check here shows that import writes a campaign, that `--no-check` writes one that fails the integrity check, or that an exported file comes back byte for byte. The only successful export sits at the end of the refusal test. That test also promises that no temporary is left, yet a hidden file would escape it. Please cover these successes, look for hidden leftovers too, and add refusals for go-tos to an empty slot and for a file one byte short.

The refusal test checks thoroughly that nothing is written, but an import that never wrote anything would satisfy every one of those checks. The only successful run is the export at the very end, which looks at standard output and never feeds the result back. So the main purpose of the two commands, turning a campaign file into JSON and back, is not held in place here.

The folder check has a smaller gap. The comment promises that no temporary stays behind, and the test compares `entryList(QDir::Files)` with `in` and `old.cam`. On Unix, Qt leaves dot files out of such a listing unless `QDir::Hidden` is set. If a refused run left `.old.cam.tmp` in the folder, the present listing would still be `in`, `old.cam` and the test would pass. With `QDir::Files | QDir::Hidden` the listing has three names and the comparison fails. I don't know how the save names its temporary, but the test should not depend on that, so a small helper `filesIn` does the listing for both tests that need it.

For the refusals I want two more rows. `passing(7, 7)` gives scenario 0 the go-tos 7, 7, 7, 7, and slot 7 is empty, so it leads to neither end of the campaign. The existing row uses `passing(0, 0)`, where all four go-tos lead back to scenario 0 itself. The new row takes its messages from `checked`, followed by `checkFailed`, exactly as that neighbour does, so I don't copy any wording of the check into the test.

The other row is the boundary of the file length. A campaign file has 31944 bytes, and the present short input is `file.left(1000)`, which is far from that limit. A reader that tolerated a missing last byte would still refuse 1000 bytes. With `file.left(31943)` the export must end with status 2 and the reason that `unread` builds from `readCampaignBytes`. `Campaign::fileRead` is declared to throw on a short file, so this follows from the contract.

The long-file export is not a refusal, so it becomes the start of a test of its own. It keeps its 500 extra bytes and its comparison with `campaignJson(*opened, file)`, now for campaigns of 0, 9 and 50 scenarios. The first and last are the ends of the range a file can hold. The exported text then goes into `in`, is imported, and must give `file` again without the extra bytes. `campaignJson` documents that its unread runs describe every byte of the file, so an exact comparison is justified even for the random bytes that no field carries.

I considered comparing two `Campaign` objects after the round trip instead. That would miss the reserved bytes, which are just what the unread runs exist for, and `Campaign` has no equality operator anyway. Comparing the raw bytes is both simpler and stricter. Random files may or may not pass the integrity check, so this import is always given `--no-check`.

A second test covers the ordinary import. `campaignJson(*passing())` is called without a file, so it carries no unread runs, and the result must equal `campaignBytes(*passing())`. It runs once over `old.cam`, which holds `old bytes`, and once to `new.cam`, which does not exist yet. Both runs must return status 0, and afterwards the folder holds just `in`, `new.cam` and `old.cam`, hidden files included.

The same test then imports `passing(0, 0)` with `--no-check` over `old.cam`. The file held the passing campaign a moment before, so equality with `campaignBytes(*passing(0, 0))` proves that the failing one was really written. I don't assert the exit status or the messages of this run. Status 0 is probable, but whether the tool still reports the failed check in this case has to be confirmed before a test fixes it.

Whole files are compared with `EXPECT_TRUE(a == b)`, as the long-file check already does, because printing 31944 bytes on a mismatch helps nobody. For imports I attach the tool's standard error to the checks that could otherwise fail without an explanation. If an import is refused unexpectedly, the reason then appears beside the failure. Only the tests change, and the bytes of every campaign file they expect come from the campaign and storage functions or from the input itself.

@@ -22,6 +22,13 @@
     return campaignOf({{0, {goTo, others, others, others == 254 ? 255 : others}}});
 }
 
+// The names of the folder's files, hidden ones too: a temporary may start
+// with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The check's messages for the campaign, each on a line about the file "in".
 QString checked(const Campaign& campaign, const QString& in)
 {
@@ -37,7 +44,7 @@
 
 // Every refusal of import and export, over an old file and where none is:
 // the status, the messages on standard error (the check's are the editor's),
-// the old file as it was and no new one, nor a temporary.
+// the old file as it was and no new one, nor a temporary, hidden or not.
 TEST(ImportExport, RefusalsWriteNothing)
 {
     QTemporaryDir dir;
@@ -64,7 +71,10 @@
              ": scenarios[0].slot: 1 leaves slot 0 free, but a campaign file keeps its 1 scenarios in slots 0..0\n"},
         {"the check's messages are not all given", "import", campaignJson(*passing(0, 0)), {}, 1,
          checked(*passing(0, 0), in) + checkFailed},
+        {"go-tos to an empty slot are written", "import", campaignJson(*passing(7, 7)), {}, 1,
+         checked(*passing(7, 7), in) + checkFailed},
         {"a short file is exported", "export", file.left(1000), {}, 2, unread(file.left(1000))},
+        {"a file one byte short is exported", "export", file.left(31943), {}, 2, unread(file.left(31943))},
     };
     ASSERT_EQ(checked(*passing(0, 0), in).count('\n'), 3);
     for (const auto& row : rows) {
@@ -78,11 +88,48 @@
             EXPECT_TRUE(result.out.isEmpty());
         }
         EXPECT_EQ(readFile(dir.filePath(QStringLiteral("old.cam"))), "old bytes");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"in", "old.cam"}));
+        EXPECT_EQ(filesIn(dir), QStringList({"in", "old.cam"}));
     }
-    // Export reads a long file by its first 31944 bytes, as the editor opens it.
-    ASSERT_TRUE(writeFile(in, file + QByteArray(500, '\x7F')));
-    const auto opened = std::make_unique<Campaign>();
-    ASSERT_EQ(readCampaignBytes(file, *opened).toStdString(), "");
-    EXPECT_TRUE(inProcess({"export", in}).out == campaignJson(*opened, file));
 }
+
+// Export reads a long file by its first 31944 bytes, as the editor opens it,
+// and import turns the JSON back into those bytes, the ones no field carries
+// included. A random file need not pass the check, hence --no-check.
+TEST(ImportExport, ExportedFileComesBack)
+{
+    for (const int count : {0, 9, 50}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in"));
+        const QString back = dir.filePath(QStringLiteral("back.cam"));
+        const QByteArray file = QByteArray::fromStdString(randomCampaignFile(7, count));
+        ASSERT_TRUE(writeFile(in, file + QByteArray(500, '\x7F')));
+        const auto opened = std::make_unique<Campaign>();
+        ASSERT_EQ(readCampaignBytes(file, *opened).toStdString(), "");
+        const ToolRun exported = inProcess({"export", in});
+        EXPECT_TRUE(exported.out == campaignJson(*opened, file));
+        ASSERT_TRUE(writeFile(in, exported.out));
+        const ToolRun imported = inProcess({"import", in, "-o", back, "--no-check"});
+        EXPECT_TRUE(readFile(back) == file) << imported.err.toStdString();
+    }
+}
+
+// Import writes the bytes the editor saves, over an old file and where none
+// is; with --no-check also those of a campaign that fails the check.
+TEST(ImportExport, ImportWritesWhatTheEditorSaves)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString old = dir.filePath(QStringLiteral("old.cam"));
+    ASSERT_TRUE(writeFile(in, campaignJson(*passing())));
+    ASSERT_TRUE(writeFile(old, "old bytes"));
+    for (const QString& target : {old, dir.filePath(QStringLiteral("new.cam"))}) {
+        const ToolRun result = inProcess({"import", in, "-o", target});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(readFile(target) == campaignBytes(*passing()));
+    }
+    ASSERT_TRUE(writeFile(in, campaignJson(*passing(0, 0))));
+    const ToolRun unchecked = inProcess({"import", in, "-o", old, "--no-check"});
+    EXPECT_TRUE(readFile(old) == campaignBytes(*passing(0, 0))) << unchecked.err.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList({"in", "new.cam", "old.cam"}));
+}
